Some checks on a mesh's optional attributes can pass when the mesh is wrong. The test for incomplete section pairs calls an attribute "present" as soon as any one array is non-null, so a missing or misplaced array goes unnoticed. The deindexing test adds three triangle counts together, so wrong counts can cancel out. The memory-versus-file test reads normals, colours and texture coordinates without checking that either mesh holds that many. These checks, and the one for a file with no optional sections, should judge each attribute's counts and arrays separately and show which one is wrong.

The optional attributes of a mesh are normals, colours and texture coordinates. Each has a value array, an index array and a count for each of the two. The header states the rule these tests should hold the loader to: an absent attribute has null arrays and zero counts. Several checks here condense those twelve fields so far that a wrong field can hide, and I want to fix that without changing which meshes the tests load.

The clearest case is the child process that loads fifteen texts and prints one line for each. It prints the six counts and then a single word derived from `nullArrays`, which is true only when all six pointers are null. That makes "absent" a strict statement, but "present" merely means that at least one pointer is non-null. It says nothing about which array exists, or whether both arrays of the pair do.

Take a mesh with one normal and two normal triangles, where `mpVtxNrm` is set but `mpTriNrm` is still null. The present code prints "120000 present", which is exactly the expected line, so the test passes. The same line appears if both normal arrays are right but a stray `mpTriClr` has been allocated with a count of zero. With the new output, the first mesh gives "normal 1/2(null) color -/- texture -/-" and the second gives "normal 1/2 color -/0 texture -/-". Neither matches the expected "normal 1/2 color -/- texture -/-".

The second case is the sum in the deindexing test. It adds `mTriNrmNum`, `mTriClrNum` and `mTriTexNum` and expects 6, with a comment explaining that this is 2 + 2 + 2. Counts of 3, 2 and 1 also add up to 6 and pass. Spelled out per attribute, that mesh reads "normal 6/3 color 6/2 texture 6/1", while the expected text is "normal 6/2 color 6/2 texture 6/2".

I considered simply writing more `EXPECT_EQ` lines. That works for the deindexing test, but the child process reports through its standard output, so it needs a textual form in any case. One small description of the optional attributes serves both situations, and a failed comparison then shows all three attributes side by side. I therefore add `arrayState`, which describes one array with its count, and `optionalState`, which joins the six results for a mesh.

The text has to keep the awkward combinations apart, because they are the ones the old word blurred. A null array with count 0 becomes "-". An array that exists shows its count, so an allocated but empty array shows "0" rather than "-". A null array with a non-zero count shows the count followed by "(null)". No two of these states share a spelling.

The test that loads only positions and triangles is less of a problem. Its pointer checks are separate, and its sums of two unsigned counts can be zero with non-zero parts only if the addition wraps around. Still, a failing sum does not say which count is off, and the test states the same rule as the child process. Comparing against "normal -/- color -/- texture -/-" covers all twelve fields, so no condition that is checked there today is lost.

The comparison between a text in memory and its file has a different weakness. It asserts that both meshes have the same `mVtxPosNum`, calls it `n`, and then reads 3 or 4 times `n` floats from each attribute array. The comment says every attribute array holds `n` entries, but nothing verifies it. If one of the loads skipped the colours, `mpVtxClr` would be null and the test would read through it instead of failing cleanly. I assert that `n` is 6 and that the file's mesh has six values and two triangles for each attribute, and then that the mesh from memory has the same state. These must be `ASSERT_EQ`, because the reads that follow depend on them.

For the same reason, the state check in the deindexing test becomes an `ASSERT_EQ`: the lines after it read six indices from each index array. In the positions-only test `EXPECT_EQ` is enough, since nothing there reads through the optional arrays afterwards.

In the child process test, the order of the texts and the requirement of exit code 0 stay as they are. Each attribute still expects four absent lines followed by one with its own pair loaded, and I name the four repeated lines once so that the expected output stays readable. The comment describing the digit string has to change along with the output. What the tests now pin down is that exactly the right pair is loaded, with both arrays, and that the other two attributes stay null with zero counts.

@@ -92,6 +92,25 @@
 
 std::string fixture(const char* pName) { return std::string(ORV_TEST_DATA_DIR) + "/mesh/" + pName; }
 
+// An array and its count as one word: "-" for a null array with count 0, the count alone for an
+// array that is there, and "2(null)" for a count of 2 with no array behind it.
+std::string arrayState(const void* pArray, uint32_t num) {
+    if (pArray == nullptr && num == 0) return "-";
+    return std::to_string(num) + (pArray != nullptr ? "" : "(null)");
+}
+
+// The optional attributes of a mesh, values/triangles for each, as in
+// "normal 1/2 color -/- texture -/-". Every count and array shows on its own, so a wrong one
+// cannot hide behind the others.
+std::string optionalState(const Mesh& mesh) {
+    return "normal " + arrayState(mesh.mpVtxNrm, mesh.mVtxNrmNum) + "/" +
+           arrayState(mesh.mpTriNrm, mesh.mTriNrmNum) + " color " +
+           arrayState(mesh.mpVtxClr, mesh.mVtxClrNum) + "/" +
+           arrayState(mesh.mpTriClr, mesh.mTriClrNum) + " texture " +
+           arrayState(mesh.mpVtxTex, mesh.mVtxTexNum) + "/" +
+           arrayState(mesh.mpTriTex, mesh.mTriTexNum);
+}
+
 // These helpers copy raw arrays into vectors so a whole array compares in one EXPECT_EQ. n counts
 // floats or indices, not elements.
 std::vector<float> floats(const float* p, size_t n) { return std::vector<float>(p, p + n); }
@@ -116,15 +135,7 @@
     EXPECT_EQ(pMesh->mTriPosNum, 2u);
     EXPECT_EQ(indices(pMesh->mpTriPos, 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     // Sections absent from the file leave their arrays null and their counts zero.
-    EXPECT_EQ(pMesh->mpVtxNrm, nullptr);
-    EXPECT_EQ(pMesh->mpTriNrm, nullptr);
-    EXPECT_EQ(pMesh->mVtxNrmNum + pMesh->mTriNrmNum, 0u);
-    EXPECT_EQ(pMesh->mpVtxClr, nullptr);
-    EXPECT_EQ(pMesh->mpTriClr, nullptr);
-    EXPECT_EQ(pMesh->mVtxClrNum + pMesh->mTriClrNum, 0u);
-    EXPECT_EQ(pMesh->mpVtxTex, nullptr);
-    EXPECT_EQ(pMesh->mpTriTex, nullptr);
-    EXPECT_EQ(pMesh->mVtxTexNum + pMesh->mTriTexNum, 0u);
+    EXPECT_EQ(optionalState(*pMesh), "normal -/- color -/- texture -/-");
     // The accessors the demo reads.
     EXPECT_EQ(pMesh->TriPosNum(), 2u);
     EXPECT_EQ(pMesh->VtxPos(), pMesh->mpVtxPos);
@@ -183,23 +194,20 @@
         TempDir dir;
         for (const std::string& text : texts) {
             Mesh* pMesh = Mesh::Load(dir.Write(text).c_str(), false);
-            // Prints the six counts as normal, colour, texture, each value count followed by its
-            // face count; a normal pair of 1 value and 2 faces prints 120000.
-            printf("%u%u%u%u%u%u ", pMesh->mVtxNrmNum, pMesh->mTriNrmNum, pMesh->mVtxClrNum,
-                   pMesh->mTriClrNum, pMesh->mVtxTexNum, pMesh->mTriTexNum);
-            bool nullArrays = !pMesh->mpVtxNrm && !pMesh->mpTriNrm && !pMesh->mpVtxClr &&
-                              !pMesh->mpTriClr && !pMesh->mpVtxTex && !pMesh->mpTriTex;
-            printf("%s\n", nullArrays ? "absent" : "present");
+            // Shows each attribute's own counts and arrays, so a pair with one array missing, or
+            // an array of another attribute, changes the line.
+            printf("%s\n", optionalState(*pMesh).c_str());
             delete pMesh;
         }
     });
     EXPECT_EQ(r.exitCode, 0);
-    std::string absent = "000000 absent\n";
-    // Per attribute, four absent lines come first and then one present line. The face count of 2
+    const std::string absent = "normal -/- color -/- texture -/-\n";
+    const std::string fourAbsent = absent + absent + absent + absent;
+    // Per attribute, four absent lines come first and then one with its pair. The face count of 2
     // matches the square's two triangles, so the count check passes.
-    EXPECT_EQ(r.out, absent + absent + absent + absent + "120000 present\n" + absent + absent +
-                         absent + absent + "001200 present\n" + absent + absent + absent + absent +
-                         "000012 present\n");
+    EXPECT_EQ(r.out, fourAbsent + "normal 1/2 color -/- texture -/-\n" + fourAbsent +
+                         "normal -/- color 1/2 texture -/-\n" + fourAbsent +
+                         "normal -/- color -/- texture 1/2\n");
 }
 
 TEST(MeshLoad, FaceCountMismatchNamesTheSectionAndBothCounts) {
@@ -367,6 +375,10 @@
     // entries. Comparing n triangle indices covers all six for the two triangles.
     const uint32_t n = pFile->mVtxPosNum;
     ASSERT_EQ(pText->mVtxPosNum, n);
+    // The reads below take n entries of every attribute, so both meshes must hold that many.
+    ASSERT_EQ(n, 6u);
+    ASSERT_EQ(optionalState(*pFile), "normal 6/2 color 6/2 texture 6/2");
+    ASSERT_EQ(optionalState(*pText), optionalState(*pFile));
     EXPECT_EQ(floats(&pText->mpVtxPos[0].x, 3 * n), floats(&pFile->mpVtxPos[0].x, 3 * n));
     EXPECT_EQ(floats(&pText->mpVtxNrm[0].x, 3 * n), floats(&pFile->mpVtxNrm[0].x, 3 * n));
     EXPECT_EQ(floats(&pText->mpVtxClr[0].x, 4 * n), floats(&pFile->mpVtxClr[0].x, 4 * n));
@@ -417,11 +429,8 @@
     ASSERT_NE(pMesh, nullptr);
     // After deindexing, every attribute ends with the same 0..5 indices.
     const std::vector<uint32_t> identity{0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(pMesh->mVtxNrmNum, 6u);
-    EXPECT_EQ(pMesh->mVtxClrNum, 6u);
-    EXPECT_EQ(pMesh->mVtxTexNum, 6u);
-    // Two triangles per attribute: 2 + 2 + 2.
-    EXPECT_EQ(pMesh->mTriNrmNum + pMesh->mTriClrNum + pMesh->mTriTexNum, 6u);
+    // Six corner values and two triangles for each attribute.
+    ASSERT_EQ(optionalState(*pMesh), "normal 6/2 color 6/2 texture 6/2");
     EXPECT_EQ(indices(pMesh->mpTriNrm, 6), identity);
     EXPECT_EQ(indices(pMesh->mpTriClr, 6), identity);
     EXPECT_EQ(indices(pMesh->mpTriTex, 6), identity);
